The trailer reader of the MilkShape loader spells out the same comment-skipping logic twice: once for group, material and joint comments, and once for the model comment. The two copies differ only in the index before each length and in the error wording. Have that logic in one place, so that the checks on untrusted lengths cannot drift apart. Files must load as before, with the same error texts.

Today `skip_indexed_comments` reads a signed count and then, for each comment, skips a 4-byte index, reads a signed length, rejects a negative length and skips the text. `read_trailer` calls it three times and then carries its own loop for the model comments, which does the same apart from the index. Both loops take the length from the file and cast it to `std::size_t` for `in.skip`, so both need the same negative check before the cast. With two copies, a later correction to one could easily miss the other.

I fold both into a single `skip_comments` with a bool parameter `indexed`. Two things depend on it: whether 4 bytes are skipped before the length, and which strings go into the errors. A smaller helper that handles just the length and the text would also work, but it would leave two count loops and make each caller pass the wording. Passing the index size and both strings as arguments would be more general than two fixed layouts need. A bool follows the way `read_joints` takes `interpolate`, and it keeps the strings next to the code that uses them.

The error texts need care, because they differ in more than one word. Reads of indexed comments are labelled "comments" and a bad length there is blamed on "a comment", while the model part uses "model comment" and "the model comment". I pick both strings at the top of the function. The message now starts from a `const char*`, so it has to be wrapped in `std::string` before the concatenation.

Take an indexed section with count 1, index 7, length 3 and the text "abc": the present code consumes 4 + 4 + 4 + 3 = 15 bytes, and so does the new function with `indexed` true. A model section with count 1, length 3 and the same text takes 11 bytes under both. If that model length is -5, both throw `Ms3dDamaged` with "the model comment has the negative length -5"; the same length in an indexed section gives "a comment has the negative length -5". A count of -2 consumes just its own 4 bytes in either section, since the loop body never runs. The comment about negative counts moves along with the loop and now covers the model section too, where the behaviour is already the same.

The order of reads stays: three indexed sections, the model section, then `m.subversion`. Nothing changes for callers such as the animation import, which loads through `load_ms3d`. A test should pin down both negative-length texts, and it should load a file with a non-empty comment in each of the four sections followed by vertex extras. If the index were skipped in the wrong section, the reader would be 4 bytes off, and the subversion or the extras would probably come out wrong.

@@ -192,16 +192,21 @@
     }
 }
 
-// Comments of groups, materials or joints: a count, then (index, length, text).
-void skip_indexed_comments(ByteReader& in)
-{
+// Comments of one kind: a count, then (length, text) for each. The comments of groups, materials
+// and joints are `indexed`: a 4-byte index comes before each length. Model comments have none.
+void skip_comments(ByteReader& in, bool indexed)
+{
+    // The section named when the file ends early, and what a negative length is blamed on.
+    const char* const section = indexed ? "comments" : "model comment";
+    const char* const subject = indexed ? "a comment" : "the model comment";
     // The count is signed; a negative count makes the loop skip nothing.
-    auto count = in.get<std::int32_t>("comments");
+    auto count = in.get<std::int32_t>(section);
     for (std::int32_t c = 0; c < count; ++c) {
-        in.skip(4, "comments");
-        auto length = in.get<std::int32_t>("comments");
-        if (length < 0) throw Ms3dDamaged("a comment has the negative length " + std::to_string(length));
-        in.skip(static_cast<std::size_t>(length), "comments");
+        if (indexed) in.skip(4, section);
+        auto length = in.get<std::int32_t>(section);
+        if (length < 0)
+            throw Ms3dDamaged(std::string(subject) + " has the negative length " + std::to_string(length));
+        in.skip(static_cast<std::size_t>(length), section);
     }
 }
 
@@ -216,13 +221,8 @@
     in.skip(4, "comment subversion");
     // The three indexed kinds (groups, materials, joints) come before the model comments, which
     // carry no index.
-    for (int kind = 0; kind < 3; ++kind) skip_indexed_comments(in);
-    auto model_comments = in.get<std::int32_t>("model comment");
-    for (std::int32_t c = 0; c < model_comments; ++c) {
-        auto length = in.get<std::int32_t>("model comment");
-        if (length < 0) throw Ms3dDamaged("the model comment has the negative length " + std::to_string(length));
-        in.skip(static_cast<std::size_t>(length), "model comment");
-    }
+    for (int kind = 0; kind < 3; ++kind) skip_comments(in, true);
+    skip_comments(in, false);
     m.subversion = in.get<std::int32_t>("vertex extra subversion");
     // With no vertices or a non-positive subversion, the extras keep the defaults read_vertices
     // gave them.
